The line checks benchmark spells out its line layout as bare numbers in many places. The line length, the place of the star and the number of bytes under the CRC are written out separately when the sample lines are built, when the two CRC routines are compared and in the timed runs. A change of sample length that misses one place would leave the benchmark measuring the wrong bytes without any complaint. The layout should be stated once, and the code that builds, compares and times the lines should follow from it. Printed texts, check values and exit codes must stay as they are.

The benchmark depends on a fixed layout: a sample line is 200 bytes long, the star sits 11 bytes before the end, and the CRC covers what lies between the first character and the star. The present code never says this in one place. It writes `200 - 11` when it pads the text and again when it defines `star`, and it writes 200 in the size test, the line count, the reserve call, both address calculations and the timed calls. The comparison loop then uses 188 and 199, which are the same layout worked out by hand.

The danger lies in how these numbers fail when they drift apart. Suppose someone wants 240-byte lines and changes the padding and the size test but misses the timing loop. The samples are then correct and the size test passes, yet `all.data() + k * 200` for `k` equal to 1 points into the middle of the first line. The line tests would mostly fail on such data, and `run` would still print a throughput figure. Only the small check number at the end of the printed row would hint that something is wrong.

I therefore want three named values at the top, next to `Clock`. `kLineLength` is 200, `kStar` is `kLineLength - 11`, and `kCheckedSpan` is `kStar - 1`. The last two are derived, so only the length and the size of the tail are real decisions. The 11 stays a literal because it appears once after this, with a comment that says what it consists of: the star, eight hex digits and CR LF.

For the types, I let the parameters decide. `CheckLogCrc` takes its length and star position as `int`, so `kLineLength` and `kStar` are `int`. `CalcCrc32` takes a `std::uint32_t` length, so `kCheckedSpan` has that type, which also keeps the choice between its two overloads clear. The places that mix the `int` constants with `std::size_t` see small positive values, so the multiplications and the comparison with `size()` give the same results as with the literal 200.

The second repetition is the address calculation. Both the comparison loop and the timing loop compute `all.data() + k * 200`, and two of the timed lambdas then wrap the pointer into a `std::string_view` of 200 bytes again. A small function `lineAt` that returns line `k` as a `std::string_view` covers both loops, and the lambdas can pass that view straight on to `CheckLogLineCrc` and `FindLastStar`. I build the view from pointer and length instead of calling `substr`, because `substr` checks its position, and that check has no business inside a timed loop.

An alternative would be to keep a `std::vector` of views, one for each line. That would also remove the arithmetic, but it would make the timed loop read a second array with one entry per line and so change what is measured. Computing the view from `k` needs no extra memory. With optimisation on, the compiler probably inlines `lineAt` to the same address calculation as today, so I expect the figures to stay comparable, though that is worth confirming with a run on either side.

The third repetition is `? 1u : 0u` in the three runs that call the line tests. `CheckLogCrc` and `CheckLogLineCrc` return `bool`, and adding a `bool` to the `std::uint64_t` named `sink` already adds 1 for true and 0 for false. The lambdas can return the result directly. Since this conversion is now implicit, a short comment at the addition should say that a passed line test counts as 1.

Take `k` equal to 3 as an example. Today the timing loop passes `all.data() + 600`, and `CheckLogCrc` gets that pointer with 200 and 189. With the new code `lineAt(all, 3)` gives a view that starts at byte 600 and is 200 bytes long, and `CheckLogCrc` gets the same pointer with `kLineLength` and `kStar`, which are again 200 and 189. If the test passes, `sink` grows by 1 in both cases. For the CRC runs, `star - 1u` is 188 today and `kCheckedSpan` is 188 afterwards, read from the byte after the # sign.

The comparison loop must keep its four spans. 1 and 7 are chosen because they are shorter than an 8-byte step, so they have nothing to do with the layout and stay as literals. 188 becomes `kCheckedSpan`, and 199 becomes `kLineLength - 1u`, which still ends on the last byte of the line because reading starts at index 1. All four elements must be unsigned of the same width, otherwise the type of the braced list cannot be deduced. That is why the last one is written with `1u`.

Two comments need care. The one at the padding says that the text is shorter than 189 characters, and it should refer to `kStar` so that it cannot go stale. It also states a real condition: if the length were made much smaller, `resize` would cut the text instead of padding it. The comment above `lineCount` works through 256e6 / 200 = 1,280,000 as an example. It remains true for the present length, so I leave it alone.

The lambdas no longer need to capture anything, because `star` was the only local variable they used and its replacement is a namespace-level constant. An empty capture list makes it plain that a timed body depends only on the line it is given. The names of the runs and their order stay the same, as do the variables `crc`, `logCrc`, `lineCrc` and `withStar`.

This program is a benchmark, so what I would pin down is its own output. For the same argument, the line count and the check value in each row must match before and after. The two CRC rows must show the same check value as each other, and the three rows for the line tests must show a check value equal to the line count, since `WithLogCrc` gives the samples correct check values. The size test that returns 2 also stays, now against `kLineLength`, and it guards the assumption behind the 11-byte tail.

@@ -21,6 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of one sample line, CR LF included.
+constexpr int kLineLength = 200;
+// Index of the star. The star, eight hex digits and CR LF take the last 11 bytes.
+constexpr int kStar = kLineLength - 11;
+// Bytes under the CRC: from after the # sign to just before the star.
+constexpr std::uint32_t kCheckedSpan = kStar - 1;
+
+// Line k of the sample lines joined in `lines`.
+std::string_view lineAt(const std::string& lines, std::size_t k) {
+    return std::string_view(lines.data() + k * kLineLength, kLineLength);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -37,27 +49,27 @@
     for (int k = 0; k < 64; ++k) {
         std::string text = "#BESTPOSA,COM1,0,55.0,FINESTEERING,2200," + std::to_string(100000 + k) +
                            ".000,02000000,5103,16248;SOL_COMPUTED,NARROW_INT,40.0" + std::to_string(k * 7919);
-        // Leaves 11 bytes for the star, eight hex digits and CR LF. The text is shorter than 189
-        // characters, so resize pads it with a digit that changes with k.
-        text.resize(200 - 11, static_cast<char>('0' + k % 10));
+        // The text is shorter than kStar characters, so resize pads it with a digit that changes
+        // with k.
+        text.resize(kStar, static_cast<char>('0' + k % 10));
         samples.push_back(testsupport::WithLogCrc(text, "\r\n"));
-        if (samples.back().size() != 200) return 2;
+        if (samples.back().size() != kLineLength) return 2;
     }
     // The default 256 gives 256e6 / 200 = 1,280,000 lines. The cast drops a partial line, so mb is
     // taken from the real size afterwards.
-    const std::size_t lineCount = static_cast<std::size_t>(megabytes * 1e6 / 200);
+    const std::size_t lineCount = static_cast<std::size_t>(megabytes * 1e6 / kLineLength);
     std::string all;
-    all.reserve(lineCount * 200);
+    all.reserve(lineCount * kLineLength);
     for (std::size_t k = 0; k < lineCount; ++k) all += samples[k % samples.size()];
     const double mb = static_cast<double>(all.size()) / 1e6;
 
     // Same results as the byte loop, on every line and on odd spans.
     for (std::size_t k = 0; k < lineCount; k += 97) {
-        const char* line = all.data() + k * 200;
-        // Reading starts after the # sign. Spans 1 and 7 are shorter than one 8-byte step, 188
-        // ends just before the star and 199 ends on the last byte of the line.
-        for (std::uint32_t span : {1u, 7u, 188u, 199u}) {
-            if (CalcCrc32(span, line + 1) != CalcCrc32Bytewise(span, line + 1)) {
+        // Reading starts after the # sign. Spans 1 and 7 are shorter than one 8-byte step,
+        // kCheckedSpan ends just before the star and the longest one on the last byte of the line.
+        const char* checked = lineAt(all, k).data() + 1;
+        for (std::uint32_t span : {1u, 7u, kCheckedSpan, kLineLength - 1u}) {
+            if (CalcCrc32(span, checked) != CalcCrc32Bytewise(span, checked)) {
                 std::printf("CalcCrc32 differs from the byte loop\n");
                 return 1;
             }
@@ -69,22 +81,24 @@
     auto run = [&](const char* name, auto&& body) {
         std::uint64_t sink = 0;
         auto start = Clock::now();
-        for (std::size_t k = 0; k < lineCount; ++k) sink += body(all.data() + k * 200);
+        // A passed line test counts as 1.
+        for (std::size_t k = 0; k < lineCount; ++k) sink += body(lineAt(all, k));
         double seconds = secondsSince(start);
         std::printf("%-34s %9.1f MB/s  (%zu lines, check %llu)\n", name, mb / seconds, lineCount,
                     static_cast<unsigned long long>(sink));
         return seconds;
     };
-    const int star = 200 - 11;
-    double crc = run("CalcCrc32 (8 bytes a step)", [&](const char* l) { return CalcCrc32(star - 1u, l + 1); });
-    run("CalcCrc32Bytewise (byte loop)", [&](const char* l) { return CalcCrc32Bytewise(star - 1u, l + 1); });
-    double logCrc = run("CheckLogCrc", [&](const char* l) { return CheckLogCrc(l, 200, star) ? 1u : 0u; });
-    double lineCrc =
-        run("CheckLogLineCrc", [&](const char* l) { return CheckLogLineCrc(std::string_view(l, 200)) ? 1u : 0u; });
+    double crc = run("CalcCrc32 (8 bytes a step)",
+                     [](std::string_view line) { return CalcCrc32(kCheckedSpan, line.data() + 1); });
+    run("CalcCrc32Bytewise (byte loop)",
+        [](std::string_view line) { return CalcCrc32Bytewise(kCheckedSpan, line.data() + 1); });
+    double logCrc = run("CheckLogCrc",
+                        [](std::string_view line) { return CheckLogCrc(line.data(), kLineLength, kStar); });
+    double lineCrc = run("CheckLogLineCrc", [](std::string_view line) { return CheckLogLineCrc(line); });
     // The star's place is searched for here, while the CheckLogCrc run above gets it as a
     // constant.
-    double withStar = run("FindLastStar + CheckLogCrc", [&](const char* l) {
-        return CheckLogCrc(l, 200, FindLastStar(std::string_view(l, 200))) ? 1u : 0u;
+    double withStar = run("FindLastStar + CheckLogCrc", [](std::string_view line) {
+        return CheckLogCrc(line.data(), kLineLength, FindLastStar(line));
     });
 
     testsupport::TempFolder dir;
